Several item track tests can pass on a track that is wrong. The move cases accept any three ascending frames, so a neighbour that shifts, or a cell that moves when frame 12 holds none, goes unnoticed. The chain walk does not compare the chain with the track's cell count or its frame lookups, and it could loop forever on a circular chain. The replace and erase tests leave parts of the result unchecked, and two of them can crash on a null link. Those tests should fail cleanly whenever the resulting track differs from what is expected.

The clearest weakness is in the move cases. After MoveItem runs, the present lines take the frames from chainFrames, assert that there are three of them, and expect the first to be below the second and the second below the third. That checks order, not position. The table above them gives only from, wanted and result, so it has no place to say where the other two cells should stand.

The case that starts at frame 12 shows the problem best. The comment says that frame 12 holds no stored cell, so the wanted frame comes back and nothing moves. Suppose a faulty MoveItem returns 30 but also shifts the cell at 15 to 17. The return value matches, the chain reads 10, 17, 20, all three order checks hold, and the lookup of the result is skipped because from is 12. The test passes although the one thing the comment promises is broken.

With the new lines, that case carries the expected frames 10, 15, 20. The same faulty move gives 10, 17, 20, and the vector comparison fails and prints both lists. A correct MoveItem leaves the list alone and passes. The frame 12 case also expects the lookup at 30 to be empty, so the comment's claim that there is no cell at 30 becomes something the test proves.

The ordinary cases have the same hole on a smaller scale. Wanting 30 from 15 gives 19. If the implementation also pushed the last cell from 20 to 25, the chain would read 10, 19, 25, which is still ascending, and the lookup at 19 would still return frame 19. The present lines accept that. The new expected list for this case is 10, 19, 20, so a displaced neighbour is reported.

I could instead add a check on each neighbour inside the loop, computed from from and result. That would need branches for the first cell, the middle cell, the last cell and the missing cell, and the test would start to repeat the logic it is testing. Writing the expected frames into each row is longer, but a reader can check a row at a glance, and the loop body stays the same for all eight rows.

Frames alone do not say which cell stands where, so I also want the members in chain order. A small helper next to chainFrames looks up each chained frame with GetItem and collects the member. In the move cases the result must be 1, 2, 3, because a move never changes the order of the cells. Since each member comes from a lookup by frame, this also ties the lookups to the chain.

The old position needs a check too. Every row has a from that differs from its result, and none of the cells in this test links on, so GetItem at from must be empty after the call. For 15 moving to 19, frame 15 lies in an unlinked gap between 10 and 19. For 10 moving to -50, it lies between -50 and 15. Frame 12 was empty before the call and stays empty, so the check needs no branch.

The second weakness is in chainFrames itself. It follows next from firstCell and checks prev and interpolated, which covers the links only. A track also keeps a sorted index beside the chain, and both lookups and cellCount depend on that index. If an erase unlinked a record but left its frame in the index, the walk would return the right frames and the helper would report nothing.

I add two comparisons there. For each chained cell, firstCellFrom at that cell's frame must return that same cell, and after the walk the number of frames must equal cellCount. Comparing pointers is stricter than comparing frames, because it rejects a second record that happens to carry the right frame. Existing callers keep the same return value, so a test that compares the frames gains these checks without any change of its own.

The walk also needs a bound. The prev check uses EXPECT_EQ, which records a failure and carries on, so a next link that points back into the chain keeps the loop running and the vector growing. I stop as soon as another cell appears after cellCount cells have been collected. The helper returns a vector, so the fatal ASSERT macros are not usable in it. ADD_FAILURE followed by a return gives the same clean end.

The replace test says that both neighbours must point at the replaced cell, but it only compares after.prev->next with after.next->prev. Two equal pointers to a record with stale contents would pass. If after.prev or after.next were null, the line would crash instead of failing. I assert the links first, then expect member 9 and x 44 through the predecessor's link, and members 1, 9, 1 along the whole chain.

The erase tests need similar care. After the middle cell is erased, c.next->frame is read without checking that c.next exists, so an empty answer at frame 20 would dereference null. I assert both links, then check that the in-between cell hangs between 10 and 30 and that its later neighbour has x 200. I do not check the interpolated x itself, because that belongs to tests of the interpolation.

For the other two erase tests, the gap is in what they leave unread. Erasing the end of a link checks that the predecessor's next is null, but not that frame 20 has gone from the lookups or that the used frame has dropped to 10. Erasing the head checks its successor, but not that frame 10 now reads empty. When the final cell goes, only firstCell is checked, so I add a cell count of 0, a used frame of 0 and an empty lookup at 20.

One detail concerns the failure text. The present move check streams from and wanted into a single expectation, while a failure inside chainFrames would not say which row it came from. A SCOPED_TRACE at the top of the calls covers the expectations in the rest of the loop body, including those in the helpers, so I move the text there. These expectations follow from the track's declared behaviour and should hold for the engine as it is, so a failure would point to a real fault in the track.

@@ -14,20 +14,35 @@
 using score_test::isEmpty;
 using score_test::store;
 
-// Frames along the chain, checking both directions of every link.
+// Frames along the chain, checking both directions of every link and that the track's count and
+// its lookups by frame agree with the chain.
 std::vector<int> chainFrames(const item& track) {
   // The walk starts at firstCell and follows next. It checks that each prev points at the cell
   // walked just before, null for the first. It also checks that no stored cell is marked
-  // interpolated.
+  // interpolated, and that a lookup by the cell's frame leads to that very cell.
   std::vector<int> frames;
   const itemdata* before = nullptr;
   for (const itemdata* c = track.firstCell(); c; c = c->next) {
+    // A chain that runs past the count may be a loop, so the walk stops there.
+    if (static_cast<int>(frames.size()) == track.cellCount()) {
+      ADD_FAILURE() << "the chain goes on after " << track.cellCount() << " cells";
+      return frames;
+    }
     EXPECT_EQ(c->prev, before) << "at frame " << c->frame;
     EXPECT_EQ(c->interpolated, 0);
+    EXPECT_EQ(track.firstCellFrom(c->frame), c) << "at frame " << c->frame;
     frames.push_back(c->frame);
     before = c;
   }
+  EXPECT_EQ(static_cast<int>(frames.size()), track.cellCount());
   return frames;
+}
+
+// Members in chain order, each one read by looking up the frame of its cell.
+std::vector<int> chainMembers(const item& track) {
+  std::vector<int> members;
+  for (int frame : chainFrames(track)) members.push_back(track.GetItem(frame).member);
+  return members;
 }
 
 TEST(ScoreItem, StoresInFrameOrderWhateverTheInsertionOrder) {
@@ -85,8 +100,15 @@
   EXPECT_EQ(after.flags, 0);  // the old link is lost with the old contents
   EXPECT_EQ(after.prev, before.prev);
   EXPECT_EQ(after.next, before.next);
-  // Both neighbours must still point at one and the same stored cell, the replaced one.
+  ASSERT_NE(after.prev, nullptr);
+  ASSERT_NE(after.next, nullptr);
+  // Both neighbours must still point at one and the same stored cell, the replaced one, and that
+  // cell must hold the new contents.
+  ASSERT_NE(after.prev->next, nullptr);
   EXPECT_EQ(after.prev->next, after.next->prev);  // the same stored cell
+  EXPECT_EQ(after.prev->next->member, 9);
+  EXPECT_EQ(after.prev->next->x, 44);
+  EXPECT_EQ(chainMembers(track), (std::vector<int>{1, 9, 1}));
   EXPECT_EQ(chainFrames(track), (std::vector<int>{10, 20, 30}));
 }
 
@@ -187,6 +209,10 @@
   // and the gap reads empty.
   EXPECT_EQ(track.GetItem(10).flags, 0);
   EXPECT_EQ(track.GetItem(10).next, nullptr);
+  // The erased cell is gone from the chain and from the lookups alike.
+  EXPECT_EQ(chainFrames(track), (std::vector<int>{10}));
+  EXPECT_EQ(track.GetUsedFrame(), 10);
+  EXPECT_TRUE(isEmpty(track.GetItem(20)));
   EXPECT_TRUE(isEmpty(track.GetItem(15)));
 }
 
@@ -202,7 +228,12 @@
   EXPECT_EQ(chainFrames(track), (std::vector<int>{10, 30}));
   const itemdata c = track.GetItem(20);
   EXPECT_EQ(c.interpolated, 1);
+  // The in-between cell hangs between the two cells that are left.
+  ASSERT_NE(c.prev, nullptr);
+  ASSERT_NE(c.next, nullptr);
+  EXPECT_EQ(c.prev->frame, 10);
   EXPECT_EQ(c.next->frame, 30);
+  EXPECT_EQ(c.next->x, 200);
 }
 
 TEST(ScoreItem, ErasingTheFirstCellPromotesItsSuccessor) {
@@ -215,8 +246,14 @@
   ASSERT_NE(track.firstCell(), nullptr);
   EXPECT_EQ(track.firstCell()->frame, 20);
   EXPECT_EQ(track.firstCell()->prev, nullptr);
+  EXPECT_EQ(chainFrames(track), (std::vector<int>{20}));
+  EXPECT_TRUE(isEmpty(track.GetItem(10)));
   EXPECT_EQ(track.EraseItem(20), 1);
   EXPECT_EQ(track.firstCell(), nullptr);
+  // The track now answers like one that never held a cell.
+  EXPECT_EQ(track.cellCount(), 0);
+  EXPECT_EQ(track.GetUsedFrame(), 0);
+  EXPECT_TRUE(isEmpty(track.GetItem(20)));
 }
 
 TEST(ScoreItem, ErasingAFrameWithoutACellChangesNothing) {
@@ -236,11 +273,20 @@
     int from;
     int wanted;
     int result;
+    std::vector<int> frames;  // where members 1, 2 and 3 stand afterwards
   };
   // The first cell has no lower bound and the last no upper bound; frame 12
   // holds no stored cell, so the wanted frame comes back and nothing moves.
-  const Case cases[] = {{15, 30, 19}, {15, 3, 11},    {15, 17, 17}, {15, 10, 11},
-                        {15, 20, 19}, {10, -50, -50}, {20, 90, 90}, {12, 30, 30}};
+  const Case cases[] = {
+      {15, 30, 19, {10, 19, 20}},
+      {15, 3, 11, {10, 11, 20}},
+      {15, 17, 17, {10, 17, 20}},
+      {15, 10, 11, {10, 11, 20}},
+      {15, 20, 19, {10, 19, 20}},
+      {10, -50, -50, {-50, 15, 20}},
+      {20, 90, 90, {10, 15, 90}},
+      {12, 30, 30, {10, 15, 20}},
+  };
   // A move stays strictly between the neighbours: wanting 30 from 15 gives 19, and wanting 10
   // gives 11. A wanted frame that is free comes back as it is.
   for (const Case& c : cases) {
@@ -251,14 +297,20 @@
     // Only the frame is set, because MoveItem finds the cell to move by that frame.
     itemdata which;
     which.frame = c.from;
-    EXPECT_EQ(track.MoveItem(&which, c.wanted), c.result) << c.from << " -> " << c.wanted;
-    const std::vector<int> frames = chainFrames(track);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_LT(frames[0], frames[1]);
-    EXPECT_LT(frames[1], frames[2]);
-    // For frame 12 nothing moved, so there is no cell at 30 to look up.
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.wanted);
+    EXPECT_EQ(track.MoveItem(&which, c.wanted), c.result);
+    // The whole track is compared, so a neighbour that slips fails the case, and so does any cell
+    // that moves when frame 12 is asked for.
+    EXPECT_EQ(chainFrames(track), c.frames);
+    EXPECT_EQ(chainMembers(track), (std::vector<int>{1, 2, 3}));
+    // No cell here links on, so a frame reads empty once its cell has left it. Frame 12 was empty
+    // from the start.
+    EXPECT_TRUE(isEmpty(track.GetItem(c.from)));
+    // For frame 12 nothing moved, so there is no cell at 30.
     if (c.from != 12) {
       EXPECT_EQ(track.GetItem(c.result).frame, c.result);
+    } else {
+      EXPECT_TRUE(isEmpty(track.GetItem(c.result)));
     }
   }
   item empty;
